The Multi tests check loading, received parts and parameter lookups, but not zone edits. applyZoneEdit is meant to keep the current multi equal to what the keyboard holds, so a wrong byte or a wrong zone would show false values with no test failing. Please cover edits of the program, low key and high key. Each should read back through the normal lookups and leave the other zones alone. Edits with another address, or for a zone that the image does not hold, should change nothing. That includes a multi that is not loaded yet, which hasImage should report.

The opening comment of this file says what the tests cover: zone counts, the one-time rotation of a final list, counts that run past the image, received parts, and parameter lookups. Changing a single value of a zone is not among them. ObjMultiClass does offer that operation. applyZoneEdit takes a zone, the last byte of an address and a value, and its declared contract is that the current multi then holds what the keyboard holds.

That contract has two halves, and both are easy to break without noticing. Address 14 sets the program, 15 the low key and 16 the high key, while other addresses, and zones or bytes the image does not hold, change nothing. If the low and high keys were swapped, the multi would still load and index correctly, so the present checks would stay green while the editor showed wrong numbers.

I want to observe an accepted edit through getMultiParameter, because that is how the rest of the program probably reads these values. The program is section 470, parameter 17, and the two keys are section 43, parameters 17 and 18. The builder gives each zone a key range of 36 to 96, and zoneShapes gives zone j the program 1000 + 37 * j. Every starting value is therefore known without asking the class under test.

An alternative is to compare the whole image with a copy in which I patch the expected bytes myself. That would tie the test to whether the edit lands in the image, in the zone's own block or in both, and the class declaration does not spell this out. Reading the values back asks only for what the contract promises. For an ignored edit the situation is different: nothing may change anywhere, so there I compare the image, the common block and the bytes of all 16 zone slots before and after.

These two kinds of check recur in several tests, so each belongs in one helper beside expectZoneMatches, with the zone and address in the failure trace. I also give the three address bytes names, since a bare 14, 15 or 16 beside zone indexes in the same range is hard to read. Sixteen in particular would otherwise mean both the high key and the first zone index past the end.

The test that runs over counts of 1, 2, 4, 8 and 16 is a good place to check that an edit stays in its zone. It ends today by reading the last zone's program. With a count of 4 that is zone 3 and the value is 1111. Under the new checks an edit turns it into 2512 with keys 48 and 72, while zones 0, 1 and 2 must still give 1000, 1037 and 1074 with keys 36 and 96, and must keep the bytes the builder made.

The same loop gives a natural boundary for the ignored case. The zone whose index equals the count is the first one the image lacks, so an edit there must leave everything alone. For a count of 16 this index is also the first one beyond the sixteen slots, which exercises a range check as well as a missing zone.

A separate test should follow the three values step by step. After the program edit only the program may differ, after the low key edit only the low key may join it, and then the high key. This order catches swapped keys at the step where they happen. I use zones 1 and 4 of a five-zone multi, because the builder gives zone 4 the other form of main block. The program therefore sits behind a differently shaped zone there.

The program is a 16-bit value, so one more step is worthwhile. I edit it from 2512 to 200, which is 0x09D0 to 0x00C8. An implementation that stored only the low byte would then give 0x09C8, which is 2504, and the lookup would expose it. A test that only moved between values with the same high byte would miss this. The zone's size and its parsed positions must also stay equal, since an edit replaces a value and moves nothing.

Before any load there is no zone to edit. A fresh object should report false from hasImage, an edit should not alter that, and the image should stay empty. After loadMulti it should report true. I leave open what hasImage says after an empty image is loaded, because "whether a multi was loaded at all" can be read either way there, and a test should not settle that question by accident.

The short image is the other case with nothing to edit. The existing checks there already expect zone 0 to have size 0 while the common block is still 462 bytes. An edit that computed its target from a zone start of 0 would write into the common part, for example over a character of the name. Comparing the image and the common block around all three edits rules that out.

The final-list test needs a check too, because the image has already been converted by the time an edit arrives. Its data is chosen so that a second rotation would find its marker again. After the queries, I edit zone 0's program and zone 1's high key, and then compare the first 14 bytes of zone 0's final list with the converted ones. I compare only that range because the edited values themselves may well change other bytes. The conversion flags must stay true for zone 0 and false for zone 1. The setZoneData checks that follow replace both zones' bytes, so the edits should not disturb them.

In the parameter test, some lookups are derived from the program rather than read directly. The file already expects that loading program 1000 into zone 0 gives 0 for section 470, parameter 18, and gives 19 and 1 through section 4. Editing the loaded 2512 to 1000 should give those same three numbers, so I put this check just before the reload. It shows that an edited multi and a loaded one answer alike. I also read the byte right after the program word, at M + 18, which must keep its value.

Finally, loading the original image again must discard the edits, in line with the rule that each later loadMulti replaces what the earlier one left. The existing expectZoneMatches can check this for all five zones. The opening comment has to mention zone edits as well, so that it remains a true summary. None of this needs a change in the class or a new include, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * recorded. expectZoneMatches is the shared check of one zone's start, size, bytes and parsed
  * positions. The tests cover zone counts from 1 to 16, the one-time rotation of a final list on
  * load and on store, counts that run past the image, parts received through setNameBlock,
- * setCommonBlock and setZoneData, and parameter lookups by section, zone and parameter number.
+ * setCommonBlock and setZoneData, parameter lookups by section, zone and parameter number, and
+ * single zone values changed through applyZoneEdit.
  * Each later loadMulti on the same object must replace what the earlier one left.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 
 namespace
 {
+    // The last address byte of each zone edit that applyZoneEdit takes.
+    constexpr int editProgram = 14, editLowKey = 15, editHighKey = 16;
+
+    // Checks the three values a zone edit can set, read through the normal parameter lookups.
+    void expectZoneValues (const ObjMultiClass& m, int j, int program, int lowKey, int highKey)
+    {
+        SCOPED_TRACE ("values of zone " + std::to_string (j));
+        EXPECT_EQ (m.getMultiParameter (470, j, 17), program);
+        EXPECT_EQ (m.getMultiParameter (43, j, 17), lowKey);
+        EXPECT_EQ (m.getMultiParameter (43, j, 18), highKey);
+    }
+
+    // Applies an edit that must be ignored: the image, the common block and all 16 zone slots
+    // have to hold the same bytes before and after it.
+    void expectEditIgnored (ObjMultiClass& m, int zone, int address, int value)
+    {
+        SCOPED_TRACE ("edit of zone " + std::to_string (zone) + " address " + std::to_string (address));
+        const auto image = m.getImage();
+        const auto common = m.getCommonBlock();
+        std::vector<Bytes> zones;
+        for (int j = 0; j < 16; ++j)
+            zones.push_back (m.getZoneData (j));
+
+        m.applyZoneEdit (zone, address, value);
+
+        EXPECT_EQ (m.getImage(), image);
+        EXPECT_EQ (m.getCommonBlock(), common);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ (m.getZoneData (j), zones[(size_t) j]) << "zone " << j;
+    }
+
     // Checks zone j against the builder's record: getSection and getZoneData must both return
     // exactly the zone's bytes, and list1HeaderPos is expected at 35 in every zone the builder
     // makes.
@@ -65,6 +97,20 @@
         }
         // Zone j's program through section 470.
         EXPECT_EQ (m.getMultiParameter (470, count - 1, 17), 1000 + 37 * (count - 1));
+
+        // Edits of the last zone stay in it: the zones before it keep their values and bytes.
+        const int last = count - 1;
+        m.applyZoneEdit (last, editProgram, 2512);
+        m.applyZoneEdit (last, editLowKey, 48);
+        m.applyZoneEdit (last, editHighKey, 72);
+        expectZoneValues (m, last, 2512, 48, 72);
+        for (int j = 0; j < last; ++j)
+        {
+            expectZoneValues (m, j, 1000 + 37 * j, 36, 96);
+            EXPECT_EQ (m.getZoneData (j), built.zones[(size_t) j].bytes);
+        }
+        // The index equal to the count is the first zone the image does not hold.
+        expectEditIgnored (m, count, editLowKey, 50);
     }
 }
 
@@ -108,6 +154,19 @@
     }
     EXPECT_EQ (m.getImage(), expected);
 
+    // Zone edits convert nothing either: zone 0's final list stays as the load left it, although
+    // its marker byte still reads 1.
+    m.applyZoneEdit (0, editProgram, 2512);
+    m.applyZoneEdit (1, editHighKey, 72);
+    expectZoneValues (m, 0, 2512, 36, 96);
+    expectZoneValues (m, 1, 1037, 36, 72);
+    const auto edited = m.getImage();
+    ASSERT_EQ (edited.size(), expected.size());
+    EXPECT_EQ (Bytes (edited.begin() + (long) f, edited.begin() + (long) f + 14),
+               Bytes (expected.begin() + (long) f, expected.begin() + (long) f + 14));
+    EXPECT_TRUE (m.isZoneConverted (0));
+    EXPECT_FALSE (m.isZoneConverted (1));
+
     // A received zone is converted once when stored; zone 1 (two final records) never is.
     m.setZoneData (built.zones[0].bytes, 0);
     // The same rotation, taken from the zone-relative offset zf, because setZoneData receives only
@@ -164,6 +223,9 @@
     }
     EXPECT_EQ (m.getZoneSize (0), 0);
     EXPECT_EQ (m.getCommonBlock().size(), 462u);
+    // With no zone in the image, an edit must not land in the common part instead.
+    for (int address : { editProgram, editLowKey, editHighKey })
+        expectEditIgnored (m, 0, address, 60);
 
     // An image shorter than 462 bytes becomes the whole common block; section 3 reads byte 26 and
     // yields 3, while section 31 reads byte 303, past the 100 bytes, and yields 0.
@@ -174,6 +236,56 @@
 
     m.loadMulti ({});
     EXPECT_EQ (m.getZoneCount(), 0);
+}
+
+TEST (Multi, ZoneEditsChangeOneValueOfOneZone)
+{
+    // Before any load there is no zone to edit, and an edit does not make a multi.
+    ObjMultiClass m;
+    EXPECT_FALSE (m.hasImage());
+    m.applyZoneEdit (0, editLowKey, 48);
+    EXPECT_FALSE (m.hasImage());
+    EXPECT_TRUE (m.getImage().empty());
+
+    const auto built = multi (zoneShapes (5));
+    m.loadMulti (built.image);
+    EXPECT_TRUE (m.hasImage());
+
+    // Zone 4 has the builder's variant-1 main block, zone 1 the other one.
+    for (int j : { 1, 4 })
+    {
+        const auto positions = m.getZonePositions (j);
+        expectZoneValues (m, j, 1000 + 37 * j, 36, 96);
+        m.applyZoneEdit (j, editProgram, 2512);
+        expectZoneValues (m, j, 2512, 36, 96);
+        m.applyZoneEdit (j, editLowKey, 48);
+        expectZoneValues (m, j, 2512, 48, 96);
+        m.applyZoneEdit (j, editHighKey, 72);
+        expectZoneValues (m, j, 2512, 48, 72);
+        // 2512 is 0x09D0 and 200 is 0x00C8, so both bytes of the program have to be written.
+        m.applyZoneEdit (j, editProgram, 200);
+        expectZoneValues (m, j, 200, 48, 72);
+        // An edit replaces values in place and moves nothing.
+        EXPECT_EQ (m.getZonePositions (j), positions);
+        EXPECT_EQ (m.getZoneSize (j), (int) built.zones[(size_t) j].bytes.size());
+    }
+    for (int j : { 0, 2, 3 })
+        expectZoneMatches (m, built, j);
+
+    // Other addresses, and zones the image does not hold, change nothing.
+    for (int address : { 0, 13, 17, 127 })
+        expectEditIgnored (m, 1, address, 60);
+    for (int zone : { -1, 5, 15, 16 })
+        for (int address : { editProgram, editLowKey, editHighKey })
+            expectEditIgnored (m, zone, address, 60);
+
+    // Loading the image again replaces the edited values.
+    m.loadMulti (built.image);
+    for (int j = 0; j < 5; ++j)
+    {
+        expectZoneMatches (m, built, j);
+        expectZoneValues (m, j, 1000 + 37 * j, 36, 96);
+    }
 }
 
 TEST (Multi, ReceivedPartsGoToTheSubObjects)
@@ -304,6 +416,15 @@
         EXPECT_EQ (m.getMultiParameter (c.section, c.zone, c.parameter), c.expected)
             << "section " << c.section << " zone " << c.zone << " parameter " << c.parameter;
 
+    // Editing zone 0's program to 1000 gives the same derived lookups as loading 1000 does below,
+    // and the byte after the program word keeps its value.
+    m.applyZoneEdit (0, editProgram, 1000);
+    expectZoneValues (m, 0, 1000, 36, 96);
+    EXPECT_EQ (m.getMultiParameter (470, 0, 18), 0);
+    EXPECT_EQ (m.getMultiParameter (4, 0, 100), 19);
+    EXPECT_EQ (m.getMultiParameter (4, 0, 101), 1);
+    EXPECT_EQ (m.getMultiParameter (470, 0, 19), zb (M + 18));
+
     // Program value 1000 in zone 0: 19 and 1 through section 4; a value of 19 at E + 19 gives 120.
     shapes[0].program = 1000;
     built = multi (shapes);
